On a small laptop screen, the main window can open larger than the usable desktop, leaving its lower or right edge out of reach. When the requested initial size exceeds the primary monitor's work area, the window should start maximised so the whole interface is reachable.

set_up_window passes options.width and options.height straight to glfwCreateWindow and never compares them with the screen. WindowOptions defaults to 1280 by 800, which is taller than the usable desktop of a common small laptop. Depending on the window manager, the bottom of such a window can end up below the screen or behind a task bar, and the user has to resize or maximise it by hand before reaching what is there.

I considered cutting the requested size down to the work area. That gives the wrong result, because the requested size is the inner size: an inner area as tall as the work area still overflows by the height of the title bar, and the frame's size is not known before the window exists. Setting GLFW_MAXIMIZED leaves the fitting to the window system, which accounts for its own decorations. The requested width and height still go to glfwCreateWindow, so they should remain the size the window restores to.

The comparison uses glfwGetMonitorWorkarea rather than the video mode, since the work area excludes task bars. Take a work area of 1366 by 728 and a request for 1280 by 800. Today the window is created at 800 high regardless. With the check, 800 > 728 holds, so the hint is set and the window starts maximised. With a work area of 1920 by 1040, neither dimension is exceeded and creation proceeds as it does now. A size exactly equal to the work area also counts as fitting, and an inner size just below it may still overflow by its title bar; I accept that rather than guess the height of the decorations.

If there is no primary monitor, or the reported area is empty, the check answers false and the window opens as before. Under X11 without a window manager the hint probably has no effect, so headless runs should keep their requested size. The surface code has to work from the actual framebuffer size rather than from the options; it probably does, but I still have to check that. A test should pin down one request that is too tall, one that is too wide, and one that exactly equals the work area.

@@ -222,6 +222,18 @@
   bool configured = false;
 };
 
+// Whether a window of the given inner size is too large for the primary
+// monitor's work area (the screen without its task bars). False when the
+// window system reports no monitor or no area.
+bool exceeds_work_area(int width, int height) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return false;
+  int area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_width, &area_height);
+  if (area_width <= 0 || area_height <= 0) return false;
+  return width > area_width || height > area_height;
+}
+
 void configure_surface(const gpu::Surface& surface, const gpu::Device& device, WGPUTextureFormat format,
                        int width, int height) {
   WGPUSurfaceConfiguration config = {};
@@ -316,6 +328,10 @@
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
+  // A window larger than the usable screen would open with edges out of
+  // reach. Maximised, it fits together with its title bar, whose height is
+  // not known before the window exists.
+  if (exceeds_work_area(options.width, options.height)) glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
   w.glfw.window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!w.glfw.window) return unexpected("Cannot create the window" + glfw_error_suffix());
   GLFWwindow* window = w.window = w.glfw.window;
